The folder size test that cancels a measurement while the walk is stopped at a folder can block forever. If the measurement stops asking about cancellation while the walk is held up, the test never ends, and it takes the whole test run with it instead of reporting a failure. In that situation it should fail within a bounded time and say what went wrong.

The opener `waitAtGate` stops the walk when it is asked to open the gate folder. It sets `atGate` and then calls `changed.wait` with a predicate that becomes true only when `cancelled` is true. That wait has no deadline. By the test's own comments, the flag is set by the cancellation check, which has to be called while the opener is blocked. `FolderSize::measure` promises this: the calling thread asks `isCancelled` about ten times a second. The wait therefore relies on the very behaviour the test exists to check. If that behaviour breaks, the opener never returns, the walk cannot finish, and none of the expectations after `measure` is reached.

I replace the wait with `wait_for` and a limit, keeping the same predicate. A limit alone is not enough, though. Once it passes, the opener goes on to `openat`, and the walking threads also ask `isCancelled` before each entry. The check would then most likely answer true, because the gate has been reached, and the total would come back cancelled. `EXPECT_TRUE(total.cancelled)` would hold even though the calling thread had asked for nothing while the walk was held up. So the opener also records a timeout in `gateTimedOut`, and the test expects that flag to be false.

Take a measurement that keeps its promise. The opener blocks, `isCancelled` is called after roughly a tenth of a second, `cancelled` becomes true and the wait ends. This happens with both the present wait and the limited one, and `gateTimedOut` stays false. Now take a measurement whose calling thread merely waits for its workers, with no other thread asking. Today the opener sleeps without end. With the limit it wakes after 20 seconds, `wait_for` returns false, `gateTimedOut` becomes true, and the test fails with a message that gives the 20 seconds. The limit is about two hundred times the documented interval, so a slow machine should not trip it, and a healthy run does not wait any longer than before.

I set the flag only on a timeout instead of storing the result of every wait. If the gate were opened a second time after a late cancellation, a stored result could overwrite the failure with a success. The flag is written under the mutex, like the other two, and I take the mutex again to read it after `measure` returns. The walking threads have probably ended by then, but the lock keeps the rule in the comment true without depending on that.

The expectation belongs before `ASSERT_EQ(reports.size(), 1u)`. That check ends the test when it fails, and a long hold could plausibly produce extra running reports, which would hide the real cause. The existing expectations stay as they are. The comments that describe the wait as lasting until cancellation need correcting, because the walk can now also go on after the limit. `<chrono>` has to be included for the duration, which is still to be confirmed, but the file probably does so already.

@@ -199,23 +199,28 @@
     const std::string gate = dir / "root/gate";
 
     // The walk waits at the gate folder until the measurement has been cancelled, so the
-    // cancellation certainly arrives while the walk is under way: the measurement counts as
-    // cancelled from the moment the walk reaches the gate. What the root held before the
-    // gate is counted.
+    // cancellation arrives while the walk is under way: the measurement counts as cancelled
+    // from the moment the walk reaches the gate. What the root held before the gate is counted.
+    // The wait has a limit, so that a measurement which does not ask for the cancellation while
+    // the walk is held up fails the test instead of blocking it for good. The calling thread
+    // asks about ten times a second, so the limit leaves ample room for a slow machine.
+    constexpr std::chrono::seconds gateLimit {20};
     std::mutex mutex;
     std::condition_variable changed;
-    // Both flags are guarded by the mutex, because the opener and the cancellation check may run
+    // The flags are guarded by the mutex, because the opener and the cancellation check may run
     // on different threads.
     bool atGate = false;
     bool cancelled = false;
+    bool gateTimedOut = false;
     const FolderSize::OpenDirectory waitAtGate = [&](int parent, const char* name) {
         if (gate == name) {
             std::unique_lock lock(mutex);
             atGate = true;
-            // Waiting releases the mutex, so the check below can take it and set the flag. The
-            // walk goes on only after some call of isCancelled has returned true, so that check
-            // has to be made while this opener is blocked.
-            changed.wait(lock, [&] { return cancelled; });
+            // Waiting releases the mutex, so the check below can take it and set the flag. That
+            // check has to be made while this opener is blocked. If it is not, the walk goes on
+            // after the limit, and the timeout is noted for the test to report.
+            if (!changed.wait_for(lock, gateLimit, [&] { return cancelled; }))
+                gateTimedOut = true;
         }
         return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     };
@@ -234,6 +239,13 @@
         {FileURL::fromPath(dir / "root", true)}, [&](const Total& t) { reports.push_back(t); }, isCancelled, waitAtGate);
 
     EXPECT_TRUE(total.cancelled);
+    {
+        // The cancelled flag of the total does not show this: a check made only after the limit
+        // would set it as well.
+        std::lock_guard lock(mutex);
+        EXPECT_FALSE(gateTimedOut) << "isCancelled was not asked within " << gateLimit.count()
+                                   << " seconds while the walk was held at the gate";
+    }
     EXPECT_GE(total.files, 1);
     // The one report is the final one, and it carries the cancelled flag like the returned total.
     ASSERT_EQ(reports.size(), 1u);
